When UnloadPackage refuses a package that is loaded only as a requirement, its error says that another loaded package requires it, but not which one. Whoever reads the message has to work that out from the descriptions of the loaded packages. The error should identify the packages that directly require it, by name and file, and say so when one of them is still being loaded or unloaded. The existing wording should stay in front.

UnloadPackage refuses a package whose loads count is 0. The EPackageError gives the name and the quoted file of that package, then ends with "it was loaded only because another loaded package requires it". That sentence explains the refusal, but it leaves out what the reader needs next, namely which package that is. LoadedPackages does not answer this directly either, because it reports Dependents only as a number. A caller has to compare the Requires lists of the loaded packages to find the answer.

The loader already holds this information. Each Package has a required vector of pointers to the packages it holds, so I can go through Packages() and pick every entry whose required contains the refused package. Comparing pointers is better than matching names in description.Requires, because the pointers record what is actually held and need no case-insensitive comparison. I put the search in a helper beside the other lookups, so that UnloadPackage keeps its short shape. The helper names direct dependents only. A dependent may itself be loaded only as a requirement, but trying to unload it then gives the same kind of message one step further up.

One case needs care. UnloadPackage can be called from a unit's start-up or shut-down routine, since the packages lock is recursive for that purpose. At that moment the package being loaded or unloaded probably counts in dependents without being in Packages(), so a plain search could find nobody and leave the message ending in a bare colon. I therefore subtract the requirements I find from dependents. If something remains, the message also mentions a package that is still being loaded or unloaded. I give no number there, because a package that lists the same requirement twice probably counts twice. For the same reason I use std::count rather than a plain find, so that a repeated requirement of a listed package is fully subtracted and that package is still named once.

Take a package C with the file "/p/C.so" that is held only by a package A with the file "/p/A.so". Today the message is: Cannot unload the package C ("/p/C.so"): it was loaded only because another loaded package requires it. With the change the same text is followed by: A ("/p/A.so"). If a package B from "/p/B.so" is loaded after A and also requires C, the ending becomes: A ("/p/A.so"), B ("/p/B.so"), in the order of Packages(). If the only holder is still running its start-up routine, the ending is: a package that is still being loaded or unloaded.

The condition for refusing and the exception type stay as they are, and the old sentence remains as a prefix, so a check that looks for it as a substring still matches. A comparison against the complete message would notice the longer ending. A test should pin down the cases with one and with two dependents, including their files, and a call made from a start-up routine while the dependent is still loading.

@@ -66,6 +66,28 @@
   for (const auto& p : Packages())
     if (p->object.Library() == library) return p.get();
   return nullptr;
+}
+
+// The packages that require `package` directly, as a message lists them:
+// each by its name and file, first loaded first. One that is still being
+// loaded or unloaded counts in `dependents` but is not in Packages(), so it
+// is mentioned without a name.
+std::string DependentsOf(const Package* package) {
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  int unnamed = package->dependents;
+  for (const auto& p : Packages()) {
+    // A description may list the same requirement more than once.
+    const auto held = std::count(p->required.begin(), p->required.end(), package);
+    if (held == 0) continue;
+    unnamed -= static_cast<int>(held);
+    add(p->name + " (" + QuoteForMessage(p->file) + ")");
+  }
+  if (unnamed > 0) add("a package that is still being loaded or unloaded");
+  return text;
 }
 
 std::string NameOf(const TPackageDescription& d, const std::string& path) {
@@ -283,7 +305,8 @@
   if (package->loads == 0)
     throw EPackageError("Cannot unload the package " + package->name + " (" +
                         QuoteForMessage(package->file) +
-                        "): it was loaded only because another loaded package requires it");
+                        "): it was loaded only because another loaded package requires it: " +
+                        DependentsOf(package));
   Release(package, true);
 }
 
